The read_cli_config tests show what the command answers, but not where it looks or whether it leaves the disk alone. No config file exists outside the home folder during the tests, so a fallback to another folder would go unnoticed. Nothing checks the user's file after a call either. Please make the suite prove that a config in the home folder's parent or in the data directory is ignored, that the user's file is left as it was, that the answer follows the session's home, and that two reads in one process agree. Keep the existing checks.

The suite is about one command, read_cli_config, whose job is to read .pellix.json from the user's home folder. The present checks concentrate on the answer: the error type for a missing file, the fixed key order, a parse error for bad content. Two other properties matter just as much to a user: the command reads from the home folder and nowhere else, and it only reads. The present lines test neither of them directly.

The gap on location comes from the scene. The fixture defines home() as the "home" folder inside the temporary directory, and the tests write .pellix.json only there. The data directory and the parent of home() hold no config, so a command that fell back to either place would find nothing and still give the expected answer. The comment about a file at the root in the missing-home test states the right concern, but no misleading file is placed anywhere to back it up.

Take the missing-file case. Suppose the command looked in the data directory after failing to find the home file. Today that second lookup also fails, the answer is {"type":"FileNotFound"}, and the test passes. With a valid config in the data directory, the same faulty command would answer ok with tasksDir set to "/outside/tasks", and ASSERT_FALSE(answer.ok) would stop the test. The correct command gives {"type":"FileNotFound"} in both scenes.

I put the misleading files in SetUp() rather than in one dedicated test. That way each case in the fixture runs with them present, including the missing-home case, where a fallback is most tempting. A dedicated test would cover a single state of the home file and leave the others as blind as they are now. The two places are the temporary directory itself, which is the parent of home(), and its "data" folder. They stand for an upward search and for a mix-up with the program's own storage.

The content of those files matters too. I give all four known keys a value, so a partial merge shows up as well as a full replacement. For a home file containing only {}, the correct answer has null for each key. If the command filled gaps from the data directory, areasDir would become "/outside/areas" instead, and the ordered dump would no longer match. One key alone would catch a merge of that key and miss the rest.

For the read-only property, the simplest evidence is the file itself. After a successful read I compare read_file(config_file()) with the text the round wrote. read_file opens in binary mode, and so does write_file, so the comparison is byte for byte and catches a reformatted file, not just changed values. In the missing-file case the matching check is that config_file() still does not exist, because a command that writes defaults on first use would leave one behind.

The broken files deserve the same check, since that is where a program is most likely to try a repair. With the content ["tasksDir"], the present test accepts a ParseError answer even if the command has meanwhile replaced the file with {}. The new comparison expects the text ["tasksDir"] to be there still. In the unreadable case a directory stands in the file's place, and read_file returns an empty string for something it cannot read, so there I check with is_directory instead of comparing text.

Location has one more side: the answer should follow the home of the session that asks. HeadlessSession keeps its environment in a map, so I can take a copy of session() and point testing::kHomeVariable at another folder. Using that constant keeps the test valid on Windows, where the variable is USERPROFILE. Both sessions keep the same data directory on purpose, because an answer stored there by the first process could otherwise leak into the second unnoticed.

That test goes through three states. The first home holds "/first" and its session must return it. The second home exists but has no config, so its session must answer {"type":"FileNotFound"} rather than repeat "/first". Then the second home gets "/second", and the next call must return that value. The middle step matters because it separates a stale answer from a correct one at the moment when there is no new file to override it.

Separate calls start separate processes, so they say nothing about state inside one process. HeadlessSession::run accepts several requests and numbers them from 1, which lets a single process read the same file twice. I expect the full ordered dump for ids 1 and 2, with tasksDir set and the other three keys null. The requests may run on a worker pool, so the test makes no claim about which one finishes first; it needs only both answers to be right.

The path to the user's file is spelled out in each place that writes it, and the new checks would repeat it further. I add a small config_file() helper to the fixture so that the write and the later check cannot drift apart. The second home in the new test still builds its own path, because it is deliberately not the fixture's home. The opening comment also needs updating, since it tells readers to put .pellix.json under home() and would not mention the files that SetUp() creates.

I rely on two things that the existing checks do not prove. The command is probably read-only, as its name says, and the program probably accepts a data directory that already exists and contains an unrelated file. The second looks safe, because the tests that loop over several contents already reuse one data directory across processes. I avoid stricter claims, such as a full listing of the home folder, because the process might have other reasons to create something there. The checks stay limited to .pellix.json, which is the file this command is about.

@@ -1,9 +1,11 @@
 /*
  * Calls the read_cli_config command through a headless session and checks its answer for a missing
  * file, a missing home, good JSON, bad JSON and an unreadable path. The fixture owns one temporary
- * directory, and session() describes a session over it, so a test sets its scene by putting
- * .pellix.json under home() before it calls. Answers are compared as an ordered dump where key
- * order or extra keys matter, and field by field where the message text is left open.
+ * directory, and session() describes a session over it. A test sets its scene by writing
+ * config_file() before it calls; SetUp() has already put a valid config in two places outside
+ * home(), where the command must not look. Several cases also check that the call left
+ * config_file() as it was. Answers are compared as an ordered dump where key order or extra keys
+ * matter, and field by field where the message text is left open.
  */
 #include "headless_session.h"
 
@@ -15,10 +17,25 @@
 using testing::HeadlessSession;
 using testing::TempDir;
 
+// A valid config that is not the user's. It sets every known key, so that a single value taken
+// from it shows in an answer.
+constexpr const char* kOutsideConfig =
+    R"({"tasksDir":"/outside/tasks","areasDir":"/outside/areas",)"
+    R"("projectsDir":"/outside/projects","ignore":["outside"]})";
+
 // Each case runs with HOME pointed at its own temporary directory.
 class CliConfig : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The parent of home() and the data directory: a search upwards or a mix-up of the two
+        // directories would find one of these.
+        testing::write_file(tmp_.path() / ".pellix.json", kOutsideConfig);
+        testing::write_file(tmp_.path() / "data" / ".pellix.json", kOutsideConfig);
+    }
+
     std::filesystem::path home() const { return tmp_.path() / "home"; }
+    // The one file the command may read.
+    std::filesystem::path config_file() const { return home() / ".pellix.json"; }
     HeadlessSession session() const {
         // Made on each use, so a test that writes nothing still has a home folder that exists but
         // holds no config file.
@@ -36,11 +53,13 @@
     ASSERT_FALSE(answer.ok);
     // Comparing the whole dump also rules out a message or path field next to the type.
     EXPECT_EQ(answer.ordered.dump(), R"({"type":"FileNotFound"})");
+    // Asking for the config must not create one.
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
 #ifndef _WIN32  // Windows always has a profile folder, whatever the environment says
 TEST_F(CliConfig, UnsetOrEmptyHomeIsHomeNotFound) {
-    // A file at the root must not be mistaken for the user's.
+    // Neither a file at the root nor the ones from SetUp() must be mistaken for the user's.
     const HeadlessSession empty_home{
         .work = tmp_.path(), .data_dir = tmp_.path() / "data", .env = {{"HOME", ""}}};
     const HeadlessSession no_home{
@@ -68,12 +87,14 @@
     };
     // Each round overwrites the same file. The first case shows "other" dropped and absent keys
     // filled in as null; the second lists its keys out of order and still gets the fixed order
-    // back.
+    // back. A null would turn into a value if the files from SetUp() were used to fill gaps.
     for (const auto& c : cases) {
-        testing::write_file(home() / ".pellix.json", c.file_text);
+        testing::write_file(config_file(), c.file_text);
         const auto answer = session().call("read_cli_config");
         ASSERT_TRUE(answer.ok) << c.file_text << " -> " << answer.value;
         EXPECT_EQ(answer.ordered.dump(), c.expected);
+        // Unknown keys, key order and spacing in the file itself stay the user's.
+        EXPECT_EQ(testing::read_file(config_file()), c.file_text);
     }
 }
 
@@ -83,10 +104,12 @@
         R"(["tasksDir"])",    R"({"token": "s3cr3t-value")",
     };
     for (const char* text : cases) {
-        testing::write_file(home() / ".pellix.json", text);
+        testing::write_file(config_file(), text);
         // Uses run() instead of call() because the log is checked too; the first request is
         // answered under id 1.
         const auto run = session().run({{"read_cli_config", {}}});
+        // A broken file is the user's to mend, so it must not be repaired or replaced.
+        EXPECT_EQ(testing::read_file(config_file()), text);
         const auto& answer = run.at(1);
         ASSERT_FALSE(answer.ok) << text;
         EXPECT_EQ(answer.ordered.begin().key(), "type");
@@ -101,12 +124,47 @@
 
 TEST_F(CliConfig, UnreadableFileIsAReadError) {
     // A directory in the file's place exists but cannot be read as text.
-    std::filesystem::create_directories(home() / ".pellix.json");
+    std::filesystem::create_directories(config_file());
     const auto answer = session().call("read_cli_config");
+    EXPECT_TRUE(std::filesystem::is_directory(config_file()));
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["type"], "ReadError");
     EXPECT_FALSE(answer.value["message"].get<std::string>().empty());
 }
 
+TEST_F(CliConfig, AnswerFollowsTheHomeOfTheSession) {
+    // Both sessions share one data directory, so an answer kept there by the first would show up
+    // in the second.
+    const auto other_home = tmp_.path() / "other";
+    std::filesystem::create_directories(other_home);
+    auto other = session();
+    other.env[testing::kHomeVariable] = other_home.string();
+
+    testing::write_file(config_file(), R"({"tasksDir":"/first"})");
+    const auto first = session().call("read_cli_config");
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value["tasksDir"], "/first");
+
+    const auto missing = other.call("read_cli_config");
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.ordered.dump(), R"({"type":"FileNotFound"})");
+
+    testing::write_file(other_home / ".pellix.json", R"({"tasksDir":"/second"})");
+    const auto second = other.call("read_cli_config");
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value["tasksDir"], "/second");
+}
+
+TEST_F(CliConfig, RepeatedReadsInOneProcessAgree) {
+    testing::write_file(config_file(), R"({"tasksDir":"/home/u/tasks"})");
+    const auto run = session().run({{"read_cli_config", {}}, {"read_cli_config", {}}});
+    for (const int id : {1, 2}) {
+        const auto& answer = run.at(id);
+        ASSERT_TRUE(answer.ok) << id << " -> " << answer.value;
+        EXPECT_EQ(answer.ordered.dump(),
+                  R"({"tasksDir":"/home/u/tasks","areasDir":null,"projectsDir":null,"ignore":null})");
+    }
+}
+
 }  // namespace
 }  // namespace pellix
